The panel manager tests check mouse routing by counting presses, drags and releases. The recording control throws away the point and the Command and Shift flags it receives, so a manager that passed on a wrong position, swapped the axes or mixed up the modifiers would still pass. Please make these tests check what a control receives and in which order, and sharpen the existing press and Control-click cases accordingly. Also cover modifiers that change during a gesture, a drag across a neighbouring control, a control nested in another, and a dialog that the user has dragged elsewhere.

Probe is the control these tests use to observe the manager, and its three mouse handlers leave their parameters unnamed. Each one increments a counter and answers kCAUGuiHandled. The point and the two flags are gone at that moment, so a test can say how often a control was pressed but not where, with which modifiers, or in which order relative to the drag and the release.

That is a real gap for a component whose job is to forward events. Take the press at 110, 110 in the first test. If the manager handed the control the point 0, 0, downs would still become 1 and the check would pass. If it exchanged command and shift on the way, the same check would pass again. Counting proves that the right control was chosen, but it proves nothing about the arguments, and a fader or a button depends on them: in this toolkit Command-click on a slider returns it to its default, and Shift at the press selects fine adjustment.

I let Probe keep a list of what it receives, in order. An entry holds the kind of event, the horizontal and vertical position and the two flags. Comparing the whole list with an expected one covers arguments, order and number at once, and it also catches an extra event that a single counter check for another kind would miss.

A simpler way would be to store only the last point and the last flags. I decide against it, because the interesting gestures have a press, a drag and a release with different values, and the test would have to stop after every step to look. The list lets a test describe the gesture once and state the complete result.

The counters stay as they are and are still incremented. Several present checks read downs, tracks and ups directly, and they say briefly what those tests are about. Replacing them would touch many lines for no gain, and none of the checks should become weaker.

Point stores the vertical value first, while pressAt and the other helpers of the view take the horizontal one first. That is an easy source of mistakes in expectations, so small functions build the expected entries with the horizontal value first, like the view's helpers. The new gestures use unequal coordinates such as 105, 120. A press there arrives as h 105 and v 120, and a swap of the axes gives a different entry, whereas at 110, 110 a swap would go unnoticed.

A failed comparison should be readable too. Without a stream operator Google Test prints the raw bytes of a struct, so the entry gets one that writes, for instance, "drag at 112, 125 command". Equality is defaulted, which eRect already does in this code base, so the language version allows it.

In the first test, the direct press and release must give exactly two entries at 110, 110 without modifiers. At the end the list must hold five: those two, then the press at 110, 110, the drag to 900, 600 and the release at 900, 600. Today the last part shows only that tracks is 1 and ups is 2. With the list, the control has to see the pointer's real position even though that lies far outside its own area.

Modifiers need their own test. For none, Command, Shift and both together, each of the three events must carry the matching flags. Then the keys change while the button is held: Shift on one drag, Command on the next, none at the release. A manager that remembered the flags of the press and repeated them would report no modifiers on both drags and fail there. The integer entry points are declared to treat any non-zero flag as pressed, so I also pass 2 and not just 1. I put the gesture that ends with an unmodified release before those direct calls, because the current modifier keys are shared state that the view sets with its events, and the direct calls should not inherit a held key.

For capture I use two separate controls. The press lands on the first, the drag passes over the second with an idle step in between, and the release happens over the second. The first must receive the whole gesture and the second must stay untouched, including its focus counter. A later click on the second then has to move the focus, which gives the first one focusOff of 1. The nested case is similar: a press where a child lies inside its parent belongs to the child, also while it is dragged onto the parent's free area, and a press on that free area belongs to the parent.

The dialog case needs a control placed relative to its parent. The Control-click test builds such a control by hand today, with a parameter, a local rectangle and a call to addCtrl on the editor. I give addProbe an optional parent, with the root pane as the default, so the present calls keep their meaning and that hand-written construction becomes a single call with the same id, rectangle and resolution.

With a dialog at 300, 200 and a control at 10, 20 inside it, a click at 315, 225 reaches that control and not a panel control at the same place behind it. Dragging the dialog's background from 400, 300 to 430, 340 moves it by 30 and 40, so the control then covers 340 to 360 across and 260 to 280 down. A click at 345, 265 must arrive there, and one at 315, 225 must reach neither control while the dialog is open. Once it is closed, the same click belongs to the panel control. The dialog is a local, so it has to be removed from the manager before the test ends, as the other tests with a local dialog do.

In the Control-click test I clear the dialog control's list just before the plain click. The checks above that line establish only that a Control-click causes no press, and I do not want to add a claim about a stray release there. For the three controls that cannot be mapped, the click is passed on as an ordinary press, so the list must show neither Command nor Shift: the Control key must not leak into either flag.

All expectations rest on documented behaviour of the manager, the view and the dialog base: non-zero flags count as pressed, children are found before their parent, and a dialog takes its controls along when it is dragged. I stay away from points on a control's edge and from overlapping siblings, because there the result depends on details that these tests have no reason to fix. The manager itself needs no change for any of this; the aim is that a later mistake in forwarding an event fails here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "CAUGui/CAUGuiButton.h"
 #include "CAUGui/CAUGuiHooks.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
+// One pointer event as a control received it, in panel coordinates.
+struct PointerEvent {
+    enum Kind { kPress, kDrag, kRelease };
+    Kind kind;
+    int h, v;
+    bool command, shift;
+    bool operator==(const PointerEvent&) const = default;
+    // Google Test prints a failed comparison through this instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PointerEvent& e)
+    {
+        static const char* const names[] = {"press", "drag", "release"};
+        return out << names[e.kind] << " at " << e.h << ", " << e.v << (e.command ? " command" : "")
+                   << (e.shift ? " shift" : "");
+    }
+};
+using Events = std::vector<PointerEvent>;
+
+// Expected events. The horizontal value comes first, as in the view's helpers and unlike in Point.
+PointerEvent pressed(int h, int v, bool command = false, bool shift = false)
+{
+    return {PointerEvent::kPress, h, v, command, shift};
+}
+PointerEvent dragged(int h, int v, bool command = false, bool shift = false)
+{
+    return {PointerEvent::kDrag, h, v, command, shift};
+}
+PointerEvent released(int h, int v, bool command = false, bool shift = false)
+{
+    return {PointerEvent::kRelease, h, v, command, shift};
+}
+
 // Drives one panel manager with simulated pointer events, timer ticks and direct calls, then
-// compares counters in small recording controls with the values left in the panel's link. Google
+// checks the counters and events kept by small recording controls and the values left in the
+// panel's link. Google
 // Test builds a new fixture, and so a new panel, for each fixture-based test, so no focus, popup
 // or sent value carries over. Events enter either through the view, as a host would deliver them,
 // or straight through the manager. Timed work such as tips, MIDI learn and patch polling moves
@@ -24,9 +58,26 @@
 // them.
 struct Probe : CAUGuiCtrl {
     using CAUGuiCtrl::CAUGuiCtrl;
-    int mouseDown(Point*, bool, bool) override { ++downs; return kCAUGuiHandled; }
-    int mouseTrack(Point*, bool, bool) override { ++tracks; return kCAUGuiHandled; }
-    int mouseUp(Point*, bool, bool) override { ++ups; return kCAUGuiHandled; }
+    int mouseDown(Point* p, bool command, bool shift) override
+    {
+        ++downs;
+        events.push_back(pressed(p->h, p->v, command, shift));
+        return kCAUGuiHandled;
+    }
+    int mouseTrack(Point* p, bool command, bool shift) override
+    {
+        ++tracks;
+        events.push_back(dragged(p->h, p->v, command, shift));
+        return kCAUGuiHandled;
+    }
+    int mouseUp(Point* p, bool command, bool shift) override
+    {
+        ++ups;
+        events.push_back(released(p->h, p->v, command, shift));
+        return kCAUGuiHandled;
+    }
+    // Every pointer event in the order received; a test may clear it between gestures.
+    Events events;
     // The conditional yields the counter itself, not a copy, so the increment lands on whichever
     // one was chosen.
     void setFocus(bool on) override { (on ? focusOn : focusOff)++; }
@@ -64,7 +115,8 @@
     // A negative id builds a control without a parameter. Otherwise the parameter is taken from
     // the panel at once, so a test that depends on a certain range fills the link's row before
     // calling this.
-    Probe* addProbe(int id, eRect r)
+    // The control goes into the root pane unless a parent is given; r is relative to the parent.
+    Probe* addProbe(int id, eRect r, CAUGuiCtrl* parent = nullptr)
     {
         Probe* p;
         if (id >= 0) {
@@ -73,7 +125,9 @@
         } else {
             p = new Probe(panel.man, &r);
         }
-        panel.root->addCtrl(p);
+        if (!parent)
+            parent = panel.root;
+        parent->addCtrl(p);
         return p;
     }
     // The modifier is held for the press only; the release arrives without it.
@@ -98,6 +152,7 @@
     // press and the next press starts clean.
     panel.man->mouseUp(&onA, false, false);
     EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(a->events, (Events{pressed(110, 110), released(110, 110)}));
 
     // Outside the panel on both axes, so no control can be hit.
     Point nowhere{-10, -10};
@@ -122,6 +177,101 @@
     EXPECT_EQ(a->downs, 2);
     EXPECT_EQ(a->tracks, 1);
     EXPECT_EQ(a->ups, 2);
+    // The control sees where the pointer really is, not a place limited to its own area, and
+    // nothing of the press, drag and release at nowhere.
+    EXPECT_EQ(a->events, (Events{pressed(110, 110), released(110, 110), pressed(110, 110),
+                                 dragged(900, 600), released(900, 600)}));
+}
+
+// The places have unequal coordinates, so exchanged axes would show.
+TEST_F(Manager, EachEventCarriesItsOwnPlaceAndModifiers)
+{
+    Probe* a = addProbe(-1, eRect(100, 100, 30, 30));
+    const struct {
+        UInt32 modifiers;
+        bool command, shift;
+    } cases[] = {{0, false, false}, {cmdKey, true, false}, {shiftKey, false, true}, {cmdKey | shiftKey, true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        a->events.clear();
+        panel.view.pressAt(105, 120, c.modifiers);
+        panel.view.dragTo(112, 125, c.modifiers);
+        panel.view.releaseAt(113, 126, c.modifiers);
+        EXPECT_EQ(a->events, (Events{pressed(105, 120, c.command, c.shift),
+                                     dragged(112, 125, c.command, c.shift),
+                                     released(113, 126, c.command, c.shift)}));
+    }
+
+    // Keys pressed and let go while the button is held: the flags of the press are not repeated.
+    a->events.clear();
+    panel.view.pressAt(105, 120);
+    panel.view.dragTo(110, 122, shiftKey);
+    panel.view.dragTo(112, 125, cmdKey);
+    panel.view.releaseAt(112, 125);
+    EXPECT_EQ(a->events, (Events{pressed(105, 120), dragged(110, 122, false, true),
+                                 dragged(112, 125, true, false), released(112, 125)}));
+
+    // The manager's integer flags count as pressed whenever they are not zero. These calls come
+    // after an unmodified release, so no key is left held from the view's events.
+    a->events.clear();
+    Point onA{120, 105};
+    panel.man->setMouseDown(onA, 2, 0);
+    panel.man->setMouseDragged(onA, 0, 2);
+    panel.man->setMouseUp(onA, 0, 0);
+    EXPECT_EQ(a->events, (Events{pressed(105, 120, true, false), dragged(105, 120, false, true),
+                                 released(105, 120)}));
+}
+
+TEST_F(Manager, AGestureStaysWithThePressedControlAcrossItsNeighbour)
+{
+    Probe* a = addProbe(-1, eRect(100, 100, 30, 30));
+    Probe* b = addProbe(-1, eRect(200, 100, 30, 30));
+
+    panel.view.pressAt(105, 120);
+    EXPECT_EQ(panel.man->getTrackedCtrl(), a);
+    panel.view.dragTo(205, 115);
+    // The timer goes on while the button is held and must not end the gesture.
+    panel.view.timerTick();
+    EXPECT_EQ(panel.man->getTrackedCtrl(), a);
+    panel.view.dragTo(210, 118);
+    panel.view.releaseAt(210, 118);
+    const Events gesture{pressed(105, 120), dragged(205, 115), dragged(210, 118), released(210, 118)};
+    EXPECT_EQ(a->events, gesture);
+    EXPECT_EQ(b->events, Events{});
+    EXPECT_EQ(b->focusOn, 0);
+    EXPECT_EQ(panel.man->getFocus(), a);
+
+    // Only a press of its own gives the neighbour events and the focus.
+    panel.view.clickAt(210, 118);
+    EXPECT_EQ(b->events, (Events{pressed(210, 118), released(210, 118)}));
+    EXPECT_EQ(a->events, gesture);
+    EXPECT_EQ(a->focusOff, 1);
+    EXPECT_EQ(b->focusOn, 1);
+    EXPECT_EQ(panel.man->getFocus(), b);
+}
+
+TEST_F(Manager, AControlInsideAnotherTakesItsOwnPresses)
+{
+    Probe* outer = addProbe(-1, eRect(200, 200, 60, 60));
+    // Covers 210 to 230 across and 220 to 240 down in the panel.
+    Probe* inner = addProbe(-1, eRect(10, 20, 20, 20), outer);
+
+    // The drag ends over the free part of the outer control, which still gets nothing.
+    panel.view.pressAt(215, 225);
+    EXPECT_EQ(panel.man->getTrackedCtrl(), inner);
+    EXPECT_EQ(panel.man->getFocus(), inner);
+    panel.view.dragTo(250, 210);
+    panel.view.releaseAt(250, 210);
+    const Events gesture{pressed(215, 225), dragged(250, 210), released(250, 210)};
+    EXPECT_EQ(inner->events, gesture);
+    EXPECT_EQ(outer->events, Events{});
+
+    // A press beside the inner control belongs to the outer one.
+    panel.view.clickAt(250, 210);
+    EXPECT_EQ(outer->events, (Events{pressed(250, 210), released(250, 210)}));
+    EXPECT_EQ(inner->events, gesture);
+    EXPECT_EQ(inner->focusOff, 1);
+    EXPECT_EQ(panel.man->getFocus(), outer);
 }
 
 TEST_F(Manager, ControlClickOpensTheMapEditorOnMappableControlsOnly)
@@ -157,19 +307,19 @@
 
     // While a dialog is open a Control-click does nothing, also on its own controls.
     panel.link.rows[10] = makeRow("In dialog", 0, 1, 0);
-    CAAUParameter p = panel.param(10);
     // Relative to the dialog: with the editor at 300, 200 this covers 310 to 330 across and 210 to
     // 230 down, so the click at 315, 215 falls inside.
-    eRect inner(10, 10, 20, 20);
-    auto* inDialog = new Probe(panel.man, p, &inner, 100);
-    editor.addCtrl(inDialog);
+    Probe* inDialog = addProbe(10, eRect(10, 10, 20, 20), &editor);
     controlClick(315, 215);
     EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(editor.getPopupChild(), nullptr);
     EXPECT_EQ(inDialog->downs, 0);
     // A plain click there reaches the dialog's control, never the panel behind.
+    inDialog->events.clear();
     panel.view.clickAt(315, 215);
     EXPECT_EQ(inDialog->downs, 1);
+    // The place arrives in panel coordinates, not relative to the dialog.
+    EXPECT_EQ(inDialog->events, (Events{pressed(315, 215), released(315, 215)}));
     panel.view.clickAt(15, 15);
     EXPECT_EQ(sw76->downs, 0);
 
@@ -188,6 +338,10 @@
     EXPECT_EQ(voices81->downs, 1);
     EXPECT_EQ(jack90->downs, 1);
     EXPECT_EQ(plain->downs, 1);
+    // The Control key is reported neither as Command nor as Shift.
+    EXPECT_EQ(voices81->events, (Events{pressed(45, 15), released(45, 15)}));
+    EXPECT_EQ(jack90->events, (Events{pressed(75, 15), released(75, 15)}));
+    EXPECT_EQ(plain->events, (Events{pressed(105, 15), released(105, 15)}));
     EXPECT_EQ(editor.calls, 1);
     panel.man->setMapDialog(nullptr);
 }
@@ -252,6 +406,47 @@
     for (int step = 0; step < 8; ++step)
         panel.view.timerTick();
     EXPECT_FALSE(panel.man->isTipShowing());
+}
+
+TEST_F(Manager, AnOpenDialogTakesThePointerWhereverItIsDragged)
+{
+    // Lies exactly behind the first place of the dialog's control.
+    Probe* behind = addProbe(-1, eRect(310, 220, 20, 20));
+    eRect dialogRect(300, 200, 200, 150);
+    // A local that the panel outlives, so it is taken out of the manager before the test ends.
+    MapEditorStub dialog(panel.man, &dialogRect, panel.root);
+    Probe* inner = addProbe(-1, eRect(10, 20, 20, 20), &dialog);
+    panel.root->setPopupChild(&dialog);
+    panel.man->addPopupCtrl(&dialog);
+
+    panel.view.clickAt(315, 225);
+    EXPECT_EQ(inner->events, (Events{pressed(315, 225), released(315, 225)}));
+
+    // Dragged by its background, 30 to the right and 40 down. The control moves along without
+    // seeing the gesture.
+    inner->events.clear();
+    panel.view.pressAt(400, 300);
+    panel.view.dragTo(430, 340);
+    panel.view.releaseAt(430, 340);
+    EXPECT_EQ(inner->events, Events{});
+
+    // The control now covers 340 to 360 across and 260 to 280 down. Its own gesture may leave the
+    // dialog, here to a place over the panel's control.
+    panel.view.pressAt(345, 265);
+    panel.view.dragTo(315, 225);
+    panel.view.releaseAt(315, 225);
+    const Events gesture{pressed(345, 265), dragged(315, 225), released(315, 225)};
+    EXPECT_EQ(inner->events, gesture);
+
+    // The old place is outside the dialog now, but the panel gets no press while it is open.
+    panel.view.clickAt(315, 225);
+    EXPECT_EQ(inner->events, gesture);
+    EXPECT_EQ(behind->events, Events{});
+
+    panel.man->removePopupCtrl();
+    panel.view.clickAt(315, 225);
+    EXPECT_EQ(behind->events, (Events{pressed(315, 225), released(315, 225)}));
+    EXPECT_EQ(inner->events, gesture);
 }
 
 // The cases share one target, so the learns column is a running total. In 0x0107 the high byte
